In Game1 the guard chases one character at a time, but its facing is the sole on-screen hint of who that is. When two characters stand in roughly the same direction, people cannot tell which of them has to run. While the guard is running, the character it is after should be clearly marked, without covering that character or relying on a seat's colour. An idle guard should mark nobody.

The guard's `armature` node starts on the "Idle" animation and carries `GuardFigure`, which draws a navy figure looking along its upward axis. `BuildScene` gives that figure no link to the match controller; it only stores the guard in `gm->gaur`. So the drawing can show a heading but not a target. `GameManager` already has a `target` reference, and it picks a new one every 3 s and when a character is caught, so the information exists and simply never reaches the screen.

Suppose the guard is at (0, 0), one character is at (130, 172.5) and another at (260, 345). Both lie on the same bearing, so with the present lines the picture is the same whichever of them is the target. With the mark, a ring surrounds one of the two. At world scale 1 the character radius is 55, so at animation time 0 the ring's radius is 1.3 times that, 71.5. It pulses between 68.2 and 74.8. At world scale 0.5 the radius at time 0 is 35.75, so the mark keeps its proportion to the character.

I put the drawing in a small component of its own on the same `armature` node instead of giving the target its own child object. The node already has the armature whose pose says whether the guard runs, and the arena's list of children stays as it is, which matters because characters that go out may be moved among their siblings. I add it before `GuardFigure`, so the guard should be painted over the mark when it closes in. The reference to the controller is a `Ref`, because components must not keep raw pointers to other objects across frames. Colouring the target itself would be the other obvious choice, but colour already stands for the seat. A ring with four pointers reads by shape, and its dark edge separates it from the floor and from a yellow character.

The mark draws nothing unless the animation is "Run1" and playing. The controller plays "Idle" for the guard on stop and on pause, so the mark goes away then and comes back on resume. An empty target reference, a destroyed target or an inactive one also draws nothing. The band is at most 0.16 of the character's radius wide, and the smallest ring radius is 1.24 times the character's, so the ring stays clear of the body even if the painter measures its width wholly inwards. I assume that `target` refers to the character's root object; that is probably so, but it still has to be checked in the controller.

A test can draw the scene with a recording painter. With the guard on "Run1" and a target set, it should find two rings centred on that character's position, and they should follow when the target changes. With the guard on "Idle", or with no target, those rings should be absent. Nothing here touches bodies, colliders or the guard's speed, so the balance of the chase is unaffected, except that people now know when to run.

@@ -38,6 +38,35 @@
 namespace {
 
 constexpr float kGuardRadius = 40;
+
+// Marks the character the guard is after, while the guard runs: a pulsing ring just outside the
+// character and four pointers towards it. The dark edge keeps it apart from the floor and from
+// every seat colour. Sits on the guard's armature, whose animation it reads.
+class TargetMark : public engine::Component {
+  public:
+    engine::Ref<GameManager> match;
+
+    void Draw(engine::Painter& p) override {
+        Pose pose = Pose::Of(object());
+        if (!match || pose.animation != "Run1" || !pose.playing) return;
+        const Object* target = match->target.get();
+        if (!target || !target->activeInHierarchy()) return;
+        const Color edge{24, 30, 64, 255};
+        const Color face{255, 204, 64, 255};
+        Vec2 c = target->position().xy();
+        float r = MatchScene::kCharacterRadius * std::abs(target->worldScale().y);
+        float ring = r * (1.3f + 0.06f * std::sin(pose.time * 6.0f));
+        p.Ring(c, ring, r * 0.16f, edge);
+        p.Ring(c, ring, r * 0.08f, face);
+        for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            Vec2 out = Vec2::Rotate({0, 1}, deg);
+            Vec2 side = Vec2::Rotate({1, 0}, deg) * (r * 0.18f);
+            Vec2 tip = c + out * (ring + r * 0.12f);
+            Vec2 base = c + out * (ring + r * 0.4f);
+            p.Polygon({tip, base + side, base - side}, face);
+        }
+    }
+};
 
 // The guard: a navy figure with a cap and a whistle, looking along its upward axis.
 class GuardFigure : public engine::Component {
@@ -122,6 +151,7 @@
     guard->Add<engine::CircleCollider>()->radius = kGuardRadius;
     Object* fig = Kit::Node(guard, "armature", {0, 0}, guard->size);
     fig->Add<engine::Armature>()->Play("Idle", -1);
+    fig->Add<TargetMark>()->match = gm;  // before the figure, so the guard is drawn over it
     fig->Add<GuardFigure>();
     gm->gaur = guard;
 
